The study tools hub's Qt Quick test records the screens that search hits open, but two outcomes go unrecorded. `SearchNavigation` can also open a reciter or show a toast, and the test's port supplies no callback for either, nor for the question whether reciter downloads exist. A QML test therefore cannot check that a reciter hit opened or which message a failed hit showed. Please record both and let a test choose whether downloads count as available, off by default. `prepare` should reset all of this, and what `opened` records today should stay the same.

The hooks object builds a `SearchScreensPort`, fills in some of its callbacks and installs it with `SearchNavigation::setScreensForTesting`. `SearchScreensPort` has six members: `pushStudyScreen`, `openExam`, `markFeatureOpened`, `reciterDownloads`, `openReciter` and `toast`. The constructor never assigns the last three, so they remain empty `std::function` objects inside the port that replaces the real screens for the whole test.

That matters because the hub shows search hits, and a hit is not always a tool. A reciter hit should ask `reciterDownloads` and then call `openReciter`. A mushaf place whose reader move fails should call `toast` with the reason. Calling an empty `std::function` throws `std::bad_function_call`. The navigation code may test for emptiness first, which still has to be checked, but then the outcome is simply dropped. In both cases the QML side learns nothing, because `opened` is the only recorded list it can read.

Take a reciter hit with the recitation id `reciter-7`. Under the present lines, `openReciter` has no target, so `opened` cannot gain an entry for it. Under the new lines, once a test has set `toolsTest.reciterDownloads = true`, the port answers true, `openReciter` appends `reciter reciter-7` to `opened` and `changed` is emitted. I use the word `reciter` followed by the id because a push with a kind is already recorded as a name, a space and a detail.

Now take a place that cannot be opened, with the message `Page not found`. At present the port has no `toast` target, so the text reaches no list. With the new callback, `toasts` becomes a list holding `Page not found`, while `opened` stays as it was. A test can then assert both halves of a failure: nothing opened, and the user was told why.

I keep toasts in a list of their own instead of appending them to `opened`. A toast is not a screen, and a test that compares `opened` with an exact list should not have to filter out messages. It also keeps the entries for pushes and for the exam exactly as they are. Both lists notify through the existing `changed` signal, which is enough for bindings and for tests that wait on a condition.

For `reciterDownloads` I considered a callback that always returns true. It is shorter, but it hides the branch in which no download controller is registered, and that branch is part of how reciter hits behave. A writable property lets a test reach both branches. It starts false because the services the test sets up are the repositories and the reader controller, not a download controller. It also means that a test which never mentions the property does not suddenly see reciter screens open.

The alternative of registering a real download controller does not suit this setup. The port exists so that the hub can be tested without opening real screens, and a controller would bring in storage and probably network behaviour just to answer a yes or no question. Answering through the port keeps the decision in one member, `m_reciterDownloads`, which the lambda reads at the moment of the call. A test may therefore change it after the port is installed, even though the port is passed by value, because the lambda captures `this` and not the flag's value.

That capture raises the question of lifetime. The new lambdas hold `this` just as the exam lambda does, and the destructor already takes the port out before the object goes, so no further cleanup is needed. The new callbacks are assigned before `setScreensForTesting(port)`, which matters because a callback assigned to the local port after that call would not reach the installed one.

State must not leak between tests either. `prepare` currently clears `m_opened`, so it also has to clear `m_toasts` and put `m_reciterDownloads` back to false; otherwise a test that turns downloads on would change the result of the next one. A test therefore sets the property after calling `prepare`. I reset the member directly there instead of calling the setter, because `prepare` emits `changed` at its end and one notification covers all of it. The setter itself returns early when the value is unchanged, so that repeated assignments do not notify for nothing.

The tests worth having on the QML side are small. One opens a reciter hit with downloads on and expects a single `reciter` entry carrying the id. One does the same with downloads off and expects `opened` to stay empty. One triggers a place failure and compares `toasts` with the expected message. A last one calls `prepare` and checks that both lists are empty and `reciterDownloads` is false. The comments on the class, on `opened` and on `prepare` describe only openings and history today, so they have to mention the toasts and the download switch as well.

@@ -1,5 +1,6 @@
 // The hub's world in its Qt Quick test: the services the search reads (over the sample
-// assets), the badge store, and a recording of the screens the rows and hits open.
+// assets), the badge store, and a recording of the screens the rows and hits open and of the
+// toasts they show.
 #include "core/badges/app_new_features.h"
 #include "core/theme/gallery_palette.h"
 #include "features/search/search_gallery.h"
@@ -15,12 +16,17 @@
 namespace {
 
 // Puts a recording port into the process-wide SearchNavigation for as long as it lives, and offers
-// QML the recorded openings.
+// QML the recorded openings and toasts.
 class StudyToolsTestHooks : public QObject
 {
     Q_OBJECT
-    // "screen" or "screen kind" for each push, "exam" for the exam.
+    // "screen" or "screen kind" for each push, "exam" for the exam, "reciter id" for a reciter.
     Q_PROPERTY(QStringList opened READ opened NOTIFY changed)
+    // The message of each toast, oldest first.
+    Q_PROPERTY(QStringList toasts READ toasts NOTIFY changed)
+    // What the port answers when asked whether a download controller is registered: reciter hits
+    // open only while one is. False until a test sets it, and again after prepare().
+    Q_PROPERTY(bool reciterDownloads READ reciterDownloads WRITE setReciterDownloads NOTIFY changed)
 
 public:
     StudyToolsTestHooks()
@@ -39,6 +45,17 @@
             m_opened.append(QStringLiteral("exam"));
             emit changed();
         };
+        // Read at each call, so a test can switch it while the port is in place.
+        port.reciterDownloads = [this] { return m_reciterDownloads; };
+        port.openReciter = [this](const QString& recitationId, QQuickItem*) {
+            m_opened.append(QStringLiteral("reciter ") + recitationId);
+            emit changed();
+        };
+        // Kept apart from the openings: a hit that fails shows a toast and opens nothing.
+        port.toast = [this](QQuickItem*, const QString& message) {
+            m_toasts.append(message);
+            emit changed();
+        };
         // Goes to the app's badge code rather than the recording, so a test can ask isNew()
         // afterwards.
         port.markFeatureOpened = [](const QString& id) { sq::markNewFeatureOpened(id); };
@@ -48,13 +65,24 @@
     ~StudyToolsTestHooks() override { sq::SearchNavigation::setScreensForTesting(std::nullopt); }
 
     QStringList opened() const { return m_opened; }
+    QStringList toasts() const { return m_toasts; }
+    bool reciterDownloads() const { return m_reciterDownloads; }
+    void setReciterDownloads(bool registered)
+    {
+        if (m_reciterDownloads == registered)
+            return;
+        m_reciterDownloads = registered;
+        emit changed();
+    }
 
-    // Resets the recording and the shared search history between tests; badges already opened stay
-    // as they are.
+    // Resets the recorded openings and toasts, reciterDownloads and the shared search history
+    // between tests; badges already opened stay as they are.
     Q_INVOKABLE void prepare(bool dark)
     {
         sq::publishGalleryPalette(dark);
         m_opened.clear();
+        m_toasts.clear();
+        m_reciterDownloads = false;
         sq::SearchHistory::instance().clear();
         emit changed();
     }
@@ -69,6 +97,8 @@
 
 private:
     QStringList m_opened;
+    QStringList m_toasts;
+    bool m_reciterDownloads = false;
 };
 
 } // namespace
